The tests for repeating attributes from owner to owner leave parts of the documented contract unchecked. They read back field 0 as integers only, so nothing shows what happens when a source or target starts with a real field, or that later fields stay empty. A 0 target definition, a missing count output and several bad arguments are not tried either: a bad source definition, a dead source owner, and a bad definition after a good one. Please cover these cases and keep the existing checks, so that a regression there is noticed.

PK_ENTITY_copy_attribs_array has a fairly detailed contract. For each owner pair and each definition pair, every source attribute gets a new attribute on the target, and field 0 of the new one holds the source's field-0 integers. The contract also says what happens when field 0 is not an integer field on either side, when a definition is 0, and when the caller passes no count output. The present tests pin down the integer path well, but they barely touch these other clauses.

The first obstacle is in the helpers. intsOf takes an attribute and asks PK_ATTRIB_ask_ints for field 0, with the 0 written into the call. A test therefore cannot use it to see whether something ended up in field 1, and a real or string field needs a different kernel call altogether. I give intsOf a field argument that defaults to 0, so that valuesOn keeps calling it with one argument and gets the same answer. Beside it I add two readers of the same shape, one for reals and one for text.

A definition with a real or string field needs its type token. The attribute header documents the types as 5901 for int, 5902 for real and 5903 for string. ATTDEF_FIELD_int is the name the tests use for the first, and the other two probably have similar names, but I would have to check them. I prefer two small constants in the anonymous namespace with the documented numbers. Their values are certain, and the definitions still read clearly.

The typed case deserves a test of its own, because the existing copy test already has three owner pairs and a total that covers all of its definition pairs. In the new test one edge carries three attributes and one face receives the copies, so every expected value traces back to a single source. The mixed source has integers 3 and 4 in field 0, 17 in field 1 and a text in field 2. The real source has 2.5 in field 0 and 17 in field 1. The third source has no fields.

The value 17 in field 1 of the real source is deliberate. An implementation that looked for the first integer field, and not for an integer field 0, would copy 17 to the target. The contract asks for 0 when only the first value is wanted and the source has no integer field 0, so the expected value is {0}. If field 1 were empty, the wrong implementation would pass unnoticed.

With the four definition pairs in order, the face ends up with three attributes of the mixed target definition, holding {3, 4}, {0} and {0}, and one attribute of the target that starts with a real field. The count is 4. On every mixed copy, field 1 must read as empty and field 2 as the empty string, because only field 0 is carried. On the real target, both fields must be empty, even though the source has integers and the whole switch is on for that pair.

I leave one combination out on purpose: a source without an integer field 0 copied with the whole switch on. The contract most likely means an empty field there, since all of no integers is none, but the sentence about 0 belongs to the case of the first value alone. A test should expect only what is clearly promised, so the real source and the source without fields both go with the switch off.

The sources are checked after the call as well. The mixed attribute must still hold 17 and its text, and the real one must still hold 2.5. This is cheap once the readers exist, and it guards against a copy that moves values out of the source.

The existing pair arrays have a 0 among the source definitions, but no 0 among the target definitions. The contract passes a pair by when either side is 0. I add a sixth pair from id to 0. The expected count stays 8, and that is the check: if the call treated the 0 target as a dead tag, it would fail, and if it made something for that pair, the count would differ.

In the table of refused calls, every row shares the same fromDefs, because Case has no column for it. A missing, dead or wrong-class source definition therefore cannot be expressed. I add the column and fill it in for each existing row with the same array as before, so those rows make the same calls and expect the same codes. Building separate calls outside the table would repeat the checks on the count and on the targets.

With the column in place, the new rows follow from the general rules of the interface. A null to, fromDefs or toDefs gives KERR_null_argument. A dead owner on the source side gives KERR_bad_tag. A face given as the source definition gives KERR_wrong_class, and a dead source definition gives KERR_bad_tag. Each row has exactly one fault, so none of them depends on the order in which the kernel checks its arguments.

The most useful new row is the one whose second target definition is dead while the first pair is good. In the present rows the definition count is 1 or negative, so a bad definition is always the first one met. An implementation that checked each pair just before copying it would pass them all. With two pairs, such an implementation would already have made attributes on the faces before it returned KERR_bad_tag. For this row fromDefs and whole need two entries, and calls that pass a definition count of 1 still use only the first.

The loop over those rows looks only at faces[0] afterwards. Both faces are targets, and the source owners carry different values, so I also require faces[1] to be empty. This matters most for the row with the dead source owner: the dead tag stands first there and the good edge second, so a copy that skipped the bad pair and carried on would leave its trace on faces[1].

The last clause is the optional count. After the memory loop ends in a successful call, faces[1] holds {41}, and faces[0] should hold {40}, which is now checked too. I then repeat the call with a null count pointer. It must succeed and append a second copy, so faces[0] reads {40}, {40} and faces[1] reads {41}, {41}. Checking the values matters here, because a call that returned KERR_ok without doing anything would otherwise look fine. This goes after the existing checks, so it does not disturb what they measure.

@@ -1,6 +1,7 @@
 // Attributes repeated from owner to owner in one call (the edges of a box onto
-// its faces): each definition pair in order, whole or first values, owners a
-// target does not admit, and calls that fail making nothing.
+// its faces): each definition pair in order, whole or first values, fields of
+// other types, owners a target does not admit, and calls that fail making
+// nothing.
 #include "test_attrib_support.h"
 
 #include "body_helpers.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
-std::vector<long long> intsOf(int attrib) {
+// Field types by number, as a definition takes them (pk_attrib.h).
+constexpr int kRealField = 5902;
+constexpr int kStringField = 5903;
+
+std::vector<double> doublesOf(int attrib, int field) {
+  int n = -1;
+  double* v = nullptr;
+  EXPECT_EQ(PK_ATTRIB_ask_doubles(attrib, field, &n, &v), KERR_ok);
+  std::vector<double> out(v, v + (n > 0 ? n : 0));
+  PK_MEMORY_free(v);
+  return out;
+}
+
+std::string stringOf(int attrib, int field) {
+  char* text = nullptr;
+  EXPECT_EQ(PK_ATTRIB_ask_string(attrib, field, &text), KERR_ok);
+  const std::string out = text != nullptr ? text : "";
+  PK_MEMORY_free(text);
+  return out;
+}
+
+std::vector<long long> intsOf(int attrib, int field = 0) {
   int n = -1;
   PK_INT64_t* v = nullptr;
-  EXPECT_EQ(PK_ATTRIB_ask_ints(attrib, 0, &n, &v), KERR_ok);
+  EXPECT_EQ(PK_ATTRIB_ask_ints(attrib, field, &n, &v), KERR_ok);
   std::vector<long long> out(v, v + (n > 0 ? n : 0));
   PK_MEMORY_free(v);
   return out;
@@ -68,11 +90,12 @@
   attach(edges[1], many);
 
   const int from[3] = {edges[0], edges[1], edges[2]}, to[3] = {faces[0], faces[1], faces[2]};
-  const int fromDefs[5] = {id, many, 0, id, id};
-  const int toDefs[5] = {fromId, fromMany, fromId, bare, edgesOnly};
-  const int whole[5] = {0, 1, 0, 0, 0};
+  // A 0 on either side passes the pair by.
+  const int fromDefs[6] = {id, many, 0, id, id, id};
+  const int toDefs[6] = {fromId, fromMany, fromId, bare, edgesOnly, 0};
+  const int whole[6] = {0, 1, 0, 0, 0, 0};
   int made = -1;
-  ASSERT_EQ(PK_ENTITY_copy_attribs_array(3, from, to, 5, fromDefs, toDefs, whole, &made), KERR_ok);
+  ASSERT_EQ(PK_ENTITY_copy_attribs_array(3, from, to, 6, fromDefs, toDefs, whole, &made), KERR_ok);
   EXPECT_EQ(made, 8);
 
   // First values alone, all of an array, 0 for an id without values.
@@ -101,6 +124,55 @@
   bodytest::drop(body);
 }
 
+TEST_F(KernelTest, AttributesCopiedAcrossCarryTheIntegersOfFieldZeroAlone) {
+  const std::vector<int> topology = {PK_CLASS_edge, PK_CLASS_face};
+  const std::vector<int> mixedFields = {ATTDEF_FIELD_int, ATTDEF_FIELD_int, kStringField};
+  const std::vector<int> realFields = {kRealField, ATTDEF_FIELD_int};
+  const int mixed = define("TYPED_MIXED", topology, mixedFields);
+  const int real = define("TYPED_REAL", topology, realFields);
+  const int bare = define("TYPED_BARE", topology, {});
+  const int toMixed = define("TYPED_TO_MIXED", topology, mixedFields);
+  const int toReal = define("TYPED_TO_REAL", topology, realFields);
+  const int body = bodytest::box();
+  const int edge = bodytest::ask(PK_BODY_ask_edges, body).at(0);
+  const int face = bodytest::ask(PK_BODY_ask_faces, body).at(0);
+  // Field 1 of both holds an integer that must not be taken for field 0's.
+  const PK_INT64_t second = 17;
+  const double length = 2.5;
+  const int m = attachInts(edge, mixed, {3, 4});
+  EXPECT_EQ(PK_ATTRIB_set_ints(m, 1, 1, &second), KERR_ok);
+  EXPECT_EQ(PK_ATTRIB_set_string(m, 2, "kept"), KERR_ok);
+  const int r = attach(edge, real);
+  EXPECT_EQ(PK_ATTRIB_set_doubles(r, 0, 1, &length), KERR_ok);
+  EXPECT_EQ(PK_ATTRIB_set_ints(r, 1, 1, &second), KERR_ok);
+  attach(edge, bare);
+
+  const int fromDefs[4] = {mixed, real, bare, mixed};
+  const int toDefs[4] = {toMixed, toMixed, toMixed, toReal};
+  const int whole[4] = {1, 0, 0, 1};
+  int made = -1;
+  ASSERT_EQ(PK_ENTITY_copy_attribs_array(1, &edge, &face, 4, fromDefs, toDefs, whole, &made),
+            KERR_ok);
+  EXPECT_EQ(made, 4);
+
+  // 0 for a source whose field 0 is real, or that has no fields at all.
+  EXPECT_EQ(valuesOn(face, toMixed), (std::vector<std::vector<long long>>{{3, 4}, {0}, {0}}));
+  for (int a : attribsOn(face, toMixed)) {
+    EXPECT_TRUE(intsOf(a, 1).empty());
+    EXPECT_EQ(stringOf(a, 2), "");
+  }
+  // A target whose field 0 is real takes its attribute with empty fields.
+  const std::vector<int> reals = attribsOn(face, toReal);
+  ASSERT_EQ(reals.size(), 1u);
+  EXPECT_TRUE(doublesOf(reals[0], 0).empty());
+  EXPECT_TRUE(intsOf(reals[0], 1).empty());
+  // The sources keep their other fields.
+  EXPECT_EQ(intsOf(m, 1), (std::vector<long long>{17}));
+  EXPECT_EQ(stringOf(m, 2), "kept");
+  EXPECT_EQ(doublesOf(r, 0), (std::vector<double>{2.5}));
+  bodytest::drop(body);
+}
+
 TEST_F(KernelTest, AttributesCopiedAcrossAreCheckedFirstAndAFailedCallMakesNothing) {
   const std::vector<int> topology = {PK_CLASS_edge, PK_CLASS_face};
   const int id = define("CHECKED_ID", topology, {ATTDEF_FIELD_int});
@@ -114,8 +186,9 @@
   DELIST(&dead, &ifail);
 
   const int from[2] = {edges[0], edges[1]}, to[2] = {faces[0], faces[1]};
-  const int toDead[2] = {faces[0], dead};
-  const int fromDefs[1] = {id}, toDefs[1] = {fromId}, whole[1] = {0};
+  const int fromDead[2] = {dead, edges[1]}, toDead[2] = {faces[0], dead};
+  const int fromDefs[2] = {id, id}, toDefs[1] = {fromId}, whole[2] = {0, 0};
+  const int lastDefDead[2] = {fromId, dead};
   const int notADef[1] = {faces[2]}, deadDef[1] = {dead};
   struct Case {
     const char* name;
@@ -123,26 +196,35 @@
     const int* from;
     const int* to;
     int nDefs;
+    const int* fromDefs;
     const int* toDefs;
     const int* whole;
     int code;
   } cases[] = {
-      {"negative count", -1, from, to, 1, toDefs, whole, KERR_bad_argument},
-      {"negative definition count", 2, from, to, -1, toDefs, whole, KERR_bad_argument},
-      {"no owners", 2, nullptr, to, 1, toDefs, whole, KERR_null_argument},
-      {"no switches", 2, from, to, 1, toDefs, nullptr, KERR_null_argument},
-      {"a dead owner last", 2, from, toDead, 1, toDefs, whole, KERR_bad_tag},
-      {"a face as definition", 2, from, to, 1, notADef, whole, KERR_wrong_class},
-      {"a dead definition", 2, from, to, 1, deadDef, whole, KERR_bad_tag},
+      {"negative count", -1, from, to, 1, fromDefs, toDefs, whole, KERR_bad_argument},
+      {"negative definition count", 2, from, to, -1, fromDefs, toDefs, whole, KERR_bad_argument},
+      {"no owners", 2, nullptr, to, 1, fromDefs, toDefs, whole, KERR_null_argument},
+      {"no target owners", 2, from, nullptr, 1, fromDefs, toDefs, whole, KERR_null_argument},
+      {"no source definitions", 2, from, to, 1, nullptr, toDefs, whole, KERR_null_argument},
+      {"no target definitions", 2, from, to, 1, fromDefs, nullptr, whole, KERR_null_argument},
+      {"no switches", 2, from, to, 1, fromDefs, toDefs, nullptr, KERR_null_argument},
+      {"a dead source owner", 2, fromDead, to, 1, fromDefs, toDefs, whole, KERR_bad_tag},
+      {"a dead owner last", 2, from, toDead, 1, fromDefs, toDefs, whole, KERR_bad_tag},
+      {"a face as source definition", 2, from, to, 1, notADef, toDefs, whole, KERR_wrong_class},
+      {"a face as definition", 2, from, to, 1, fromDefs, notADef, whole, KERR_wrong_class},
+      {"a dead source definition", 2, from, to, 1, deadDef, toDefs, whole, KERR_bad_tag},
+      {"a dead definition", 2, from, to, 1, fromDefs, deadDef, whole, KERR_bad_tag},
+      {"a dead definition last", 2, from, to, 2, fromDefs, lastDefDead, whole, KERR_bad_tag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int made = -1;
-    EXPECT_EQ(PK_ENTITY_copy_attribs_array(c.n, c.from, c.to, c.nDefs, fromDefs, c.toDefs,
+    EXPECT_EQ(PK_ENTITY_copy_attribs_array(c.n, c.from, c.to, c.nDefs, c.fromDefs, c.toDefs,
                                            c.whole, &made),
               c.code);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(attribsOn(faces[0], 0).empty());
+    EXPECT_TRUE(attribsOn(faces[1], 0).empty());
   }
 
   // Memory refused part way: whatever the call made is gone again, and a
@@ -170,6 +252,13 @@
   }
   EXPECT_GE(aborted, 2);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(valuesOn(faces[0], fromId), (std::vector<std::vector<long long>>{{40}}));
   EXPECT_EQ(valuesOn(faces[1], fromId), (std::vector<std::vector<long long>>{{41}}));
+
+  // A caller that does not want the count gets its attributes all the same.
+  EXPECT_EQ(PK_ENTITY_copy_attribs_array(2, from, to, 1, fromDefs, toDefs, whole, nullptr),
+            KERR_ok);
+  EXPECT_EQ(valuesOn(faces[0], fromId), (std::vector<std::vector<long long>>{{40}, {40}}));
+  EXPECT_EQ(valuesOn(faces[1], fromId), (std::vector<std::vector<long long>>{{41}, {41}}));
   bodytest::drop(body);
 }
